TFlashParamMerger can be moved, but no test covers that. Add coverage showing that a half-built request survives move construction and move assignment, keeps its name and arguments, and still accepts more arguments, so that a request lost on the way is noticed.

TFlashParamMerger declares a noexcept move constructor and move assignment, and it holds its state in two members: the functionName_ string and a unique_ptr to the XML document. The merger tests around this place build a request and read it from the same local object, so neither move operation runs. If a move dropped the document, the result would be quiet. IsRefused only compares document_ with nullptr, so the receiving merger would look like one made with an empty name: its Add calls would do nothing and GetXML would yield "". The host would then have nothing to send, and no exception would point to the cause.

I want one test that passes a single request through both operations, with an argument added at each stage. A request that is complete before the move would only show that the finished markup travels. Adding to the receiving merger also shows that it is still usable for building. I assign onto a merger constructed with "", because that target starts with no document, so a correct result can only come from the source. It also shows that the refused state belongs to the old value and does not stick to the object.

As an example, the first merger is named d2f_LogoChange and receives true, the move-constructed one receives logo.png, and the assigned one receives 2. The final GetXML must hold a self-closed true element, then the string logo.png, then the number 2, under the name d2f_LogoChange. If the assignment lost the document, the same comparison would see "" instead. Today neither outcome is checked. The exact markup also pins the argument order, and separate checks on IsRefused and FunctionName after the move construction help to tell which step failed.

I leave the moved-from mergers alone after each move, because the header promises nothing about their state and a test should not invent such a promise. The move operations are probably defaulted in the implementation, so I expect the test to pass as the program stands. The test calls std::move directly, so the file should include the utility header itself and not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using lw::BadRequest;
@@ -174,6 +175,25 @@
               "<invoke name=\"d2f_LoadProject\" returntype=\"xml\"><arguments><string>a&#13;\nb</string></arguments></invoke>");
 }
 
+// A half-built request moves with its name and arguments, and the receiving merger can go on adding.
+TEST(FlashParamMerger, MovingCarriesTheRequestBuiltSoFar) {
+    TFlashParamMerger first("d2f_LogoChange");
+    first.AddBool(true);
+    TFlashParamMerger second(std::move(first));
+    EXPECT_FALSE(second.IsRefused());
+    EXPECT_EQ(second.FunctionName(), "d2f_LogoChange");
+    second.AddString("logo.png");
+    // The target starts out refused, so whatever it builds can only come from the source.
+    TFlashParamMerger third("");
+    third = std::move(second);
+    EXPECT_FALSE(third.IsRefused());
+    EXPECT_EQ(third.FunctionName(), "d2f_LogoChange");
+    third.AddNumber(2);
+    EXPECT_EQ(third.GetXML(),
+              "<invoke name=\"d2f_LogoChange\" returntype=\"xml\"><arguments><true/>"
+              "<string>logo.png</string><number>2</number></arguments></invoke>");
+}
+
 // An empty name marks the merger as refused. Later Add calls are still accepted without error, but
 // GetXML then returns an empty string.
 TEST(FlashParamMerger, EmptyNameIsRefusedAndBuildsNothing) {
